The capture ruler tests check the time per division in microseconds, but have no case for a capture that carries no time base, such as a file without one. The ruler should then count in sample numbers. Please cover that, scrolled away from the start: the division text, the tick labels and their columns, so that a ruler inventing times for such a capture is caught.

The slot timePerDivisionInPlainUnits works with a capture whose period is known. Its last check makes the ticks stop short of the text "49.7 us/div" at the right end of the lane. None of the neighbouring slots is named for a capture without a period. That case is a real one: a TimeBase with PeriodFs 0 means sample indexes only, and ComputeRuler and DivisionText both promise a separate form for it. If the widget kept the previous capture's period, or fell back to the stored sample time, the time per division check would still pass.

I give the case a slot of its own, next to the time per division test, because the two are counterparts. Extending the existing test would mix two captures and two units under one name. The new test first loads a device capture and verifies that its time base is known. It then copies that record, resets only Time, and loads the copy with TSource::File. The samples stay the same, so the missing period is the only property of the record that can change the ruler's units. Starting from a timed capture also means that a period left over from the first load would show up.

The zoom is ten pixels a sample, the scale at which a grid division should span 5 samples. With the known period of 9.9375 us, that division reads "49.7 us/div". Without a period, the expected text is "5 samples/div". I set SamplesToShow after the second load, so the test does not depend on whether loading a file keeps the zoom, and I check GetPixelsPerSample before relying on the scale.

The view is scrolled to sample 50, since at scroll 0 a label counted from the left edge would look the same as one counted from sample 0. Each label must equal the plain number read from its start. A label "55" gives 55, and SampleX puts that sample 50 pixels right of the column where sample 50 starts. A label "+50 us" also reads as 50, but its text differs from "50", so the comparison fails. The column check allows one pixel for rounding. At ten pixels a sample, that is still far too little for a neighbouring sample to pass. Minor ticks carry no label and are skipped, so the test also requires at least two labelled ticks; otherwise a ruler without any labels would pass.

The last check mirrors the one in the timed test: the rightmost tick has to stay left of the space that "5 samples/div" takes in the ruler's font. That text has its own width, so this is worth checking separately. I leave fractional divisions such as "0.5 samples/div" out, because they depend on the grid pitch at a much larger zoom and say little more about the widget. The program itself needs no change.

@@ -88,6 +88,7 @@
   void followsZoomAndScrollInTheSameRedraw();
   void markersAndTriggerStandOnIt();
   void timePerDivisionInPlainUnits();
+  void countsSamplesWithoutATimeBase();
   void readoutInItsBarAndATipOffTheLane();
   void scrollBarThumbStandsOut();
 };
@@ -249,6 +250,39 @@
   QCOMPARE(w->TimeDivEdit->text(), QString("0.000050000"));
   // The text takes the ruler's right end; the ticks stop short of it.
   QVERIFY(w->CaptureRuler->Ticks().Ticks.back().X < lane.Right - w->CaptureRuler->fontMetrics().horizontalAdvance("49.7 us/div"));
+}
+
+void CaptureRulerTest::countsSamplesWithoutATimeBase() {
+  TestWindow w;
+  w->SampleBufferUD->SetPosition(300);
+  LoadCapture(w, Ramp(300));
+  // The same samples, as a file without a time base gives them.
+  analysis::CaptureRecord record = View(w).Capture();
+  QVERIFY(record.Time.Known());
+  record.Time = analysis::TimeBase();
+  View(w).LoadCapture(record, TCaptureView::TSource::File);
+  // Ten pixels a sample, scrolled: a grid division of 5 samples.
+  const TRect& lane = Analyser->GetChannelLayouts()[0].Lane;
+  Analyser->SetSamplesToShow((lane.Right - lane.Left) / 10);
+  Analyser->SetNeedsRedraw(true);
+  w->RefreschTimerTimer();
+  w->AnalyzeScrollBar->setValue(50);
+  w->RefreschTimerTimer();
+  QCOMPARE(Analyser->GetPixelsPerSample(), 10);
+  QCOMPARE(Analyser->GetScrollPos(), 50);
+  QCOMPARE(w->CaptureRuler->Division(), QString("5 samples/div"));
+  int labelled = 0;
+  for (const analysis::RulerTick& tick : w->CaptureRuler->Ticks().Ticks) {
+    if (tick.Label.empty()) continue;
+    ++labelled;
+    // A plain sample number, no unit, on that sample's column.
+    const int sample = std::atoi(tick.Label.c_str());
+    QCOMPARE(tick.Label, std::to_string(sample));
+    QVERIFY2(std::abs(SampleX(*Analyser, sample) - tick.X) <= 1, tick.Label.c_str());
+  }
+  QVERIFY(labelled >= 2);
+  // This text has the ruler's right end to itself too.
+  QVERIFY(w->CaptureRuler->Ticks().Ticks.back().X < lane.Right - w->CaptureRuler->fontMetrics().horizontalAdvance("5 samples/div"));
 }
 
 void CaptureRulerTest::readoutInItsBarAndATipOffTheLane() {
